Texts passed to FormatArgs can come from language files, but specifiers take their arguments strictly in call order. A translator whose language needs another word order cannot get it: "%2$s: %1$d" is printed exactly as written.

Please accept the usual printf notation where a specifier names its argument by position, counting from 1, including repeated use of one argument. A position past the end of the list should print nothing, as a missing argument does now. Unnumbered specifiers should keep taking arguments in order, unaffected by numbered ones. Unknown or cut-short specifiers must still print as they do today.

FormatArgs has one way of choosing an argument: the iterator next starts at args.begin(), and every known specifier takes *next++. The order of the values in the output is therefore fixed by the call. The comment above kMaxField says that a format may come from a language file, and translation is exactly where a fixed order hurts. If a sentence needs the name before the number, the translator cannot express that without a code change.

The printf convention for this is a number and a dollar sign directly after the percent sign, as in "%2$s". At present that notation is not understood. The parser reads the 2 as a width, and the next character it takes as the type is '$'. IsKnownType accepts only d, i, u, x, X, f, c and s, so FormatArgs copies "%2$" to the output, and the following "s" is then ordinary text.

Take Format(u"%2$s: %1$d", 7, u"Port"). Today "%2$" is copied, "s: " follows as literal text, "%1$" is copied and "d" follows, so the result is "%2$s: %1$d", identical to the format. With numbering, the first specifier selects the second argument and the second specifier selects the first, which gives "Port: 7". The arguments keep their types, because each specifier still goes through AppendConversion with the variant it selects.

I want the number read before ParseConversion runs, in a small function of its own. The alternative is to let ParseConversion read digits as a width and reinterpret them when a '$' appears. That is awkward, because flags come before the width: "%-2$s" would then look like a numbered specifier with its flags in the wrong place. Reading the number first keeps the grammar clear: number, then flags, width, precision and type. ReadArgumentNumber advances pos only when the digits really end in '$', so for "%5d" it returns 0 and ParseConversion sees the same characters as before.

A leading zero needs a decision. Positions count from 1, so "%0$s" names no argument, and a '0' directly after the percent sign is already a flag. I therefore refuse a number that begins with '0'. Both "%0$s" and "%01$s" then take the present path, reach '$' as an unknown type and are copied as written. This also lets 0 in Conversion::argument mean that no position was given, without a second field.

Very large numbers must not cause trouble either, since the format is not fully under our control. ReadNumber is the function that applies the kMaxField bound of 4096, so I reuse it for the digits. A position such as 99999 then becomes 4096, which is probably far beyond any argument list a caller writes. The comment on kMaxField has to mention argument numbers as well, because it currently speaks only of width and precision.

Selection moves into SelectArgument, which returns a pointer to the argument or nullptr. For a numbered specifier it compares the zero-based index with args.size() before it forms a pointer, so "%3$d" with two arguments yields nullptr and prints nothing. That is the rule FormatArgs already applies when next has reached args.end(), and text.h promises that a missing argument prints nothing and that the list is never read past its end. A caller will notice one consequence: a position that is out of range now vanishes, while today its text is shown as written.

Mixing numbered and unnumbered specifiers is undefined in the C convention, but this formatter should give a predictable result. I leave next untouched by a numbered specifier. With the arguments 1 and 2, "%d %1$d %d" gives "1 %1$d 2" today and "1 1 2" afterwards, so the last "%d" still receives the second argument. Letting a number reposition next would be the other choice, but then inserting a repeated value into a text would change what later specifiers print. Repeating an argument is harmless, because AppendConversion takes it by const reference.

The subtle case is a number followed by something that is not a usable specifier. Consider "%1$%d" with the argument 5. Today parsing stops at '$', "%1$" is copied, and "%d" is then found as a separate specifier, so the result is "%1$5". If the number were simply accepted and parsing went on, the second '%' would become the type, "%1$%" would be copied, and the "d" would be left as plain text. An existing format would then lose its value.

To prevent that, FormatArgs remembers where the number ended. When the rest turns out to be unknown or cut short, it sets pos back to that place, copies only the part up to '$', and lets the loop scan the remainder again. For "%1$%d" the result stays "%1$5". For a format that ends in "%1$5", the 5 is rescanned as literal text and the output is again what was written. Unnumbered specifiers do not take this step, so their copying is the same as now.

Several comments would otherwise become false. The one in ParseConversion says that on false the caller copies everything from the '%' onward at once, which no longer holds after a number. The one on IsKnownType says that these types use up an argument, but a numbered specifier only refers to one. The opening comment should also describe the notation. The list of accepted forms in text.h does not mention it, and extending that description can be done separately, since no declaration changes.

Tests should pin down reordering, repetition, and a number combined with flags and width, such as "%1$05d" with 42 giving "00042". They should also cover a position past the end, the mixed example above, and a wrong variant under a number, which prints nothing. For compatibility I would check "%0$s", "%1$y", a trailing "%1$" and "%1$%d", each against its present output.

@@ -6,6 +6,11 @@
  * and characters). Unknown or cut-short specifiers are copied as written and use no argument,
  * while a known specifier whose argument has the wrong variant writes nothing but still uses it
  * up.
+ *
+ * A specifier may instead name its argument by position, counting from 1: "%2$s" formats the
+ * second argument. A translated text can so reorder or repeat arguments. Numbered specifiers do
+ * not disturb the order in which unnumbered ones take theirs, and a position past the end of the
+ * list writes nothing.
  */
 #include <algorithm>
 #include <charconv>
@@ -18,12 +23,14 @@
 namespace platform {
 namespace {
 
-// Bounds a width or precision taken from a format, which may come from a language file.
+// Bounds a width, precision or argument number taken from a format, which may come from a language
+// file.
 constexpr int kMaxField = 4096;
 
 // One parsed specifier, where -1 in width or precision means it was not written. Only "ll" sets
 // longLong; a single 'l' or any run of 'h' is read and dropped.
 struct Conversion {
+  int argument = 0;   // position from 1, as in "%2$s"; 0 takes the next argument in turn
   std::string flags;  // any of "-0 +#", as written
   int width = -1;
   int precision = -1;
@@ -46,7 +53,21 @@
   return value;
 }
 
-// Parses the conversion after a '%' starting at `pos`; false when the format ends inside it.
+// Reads an argument number with its '$', such as the "2$" of "%2$s", at `pos`. Returns 0 and leaves
+// `pos` alone when there is none.
+int ReadArgumentNumber(std::u16string_view format, std::size_t& pos) {
+  // Positions count from 1, and a leading '0' is a flag, so "%0$s" and "%01$s" are not numbered.
+  if (pos >= format.size() || !IsDigit(format[pos]) || format[pos] == u'0') return 0;
+  std::size_t end = pos;
+  const int number = ReadNumber(format, end);
+  // Without the '$' the digits are a width, which ParseConversion reads again.
+  if (end >= format.size() || format[end] != u'$') return 0;
+  pos = end + 1;
+  return number;
+}
+
+// Parses the conversion after a '%' and any argument number, starting at `pos`; false when the
+// format ends inside it.
 bool ParseConversion(std::u16string_view format, std::size_t& pos, Conversion& conv) {
   // Flags may repeat in any order and are kept verbatim so AppendNumber can hand them to snprintf
   // unchanged.
@@ -69,7 +90,7 @@
     }
   }
   // On false, pos is at the end, so the caller copies everything from the '%' onward as literal
-  // text.
+  // text. After an argument number it first steps back to just behind the '$'.
   if (pos >= format.size()) return false;
   conv.type = format[pos++];
   return true;
@@ -205,7 +226,18 @@
   }
 }
 
-// Only these types use up an argument; anything else, such as %n or %y, is copied literally.
+// Picks the argument of a known specifier, or nullptr when the list has none for it. Only an
+// unnumbered specifier advances `next`.
+const FormatArg* SelectArgument(const Conversion& conv, std::initializer_list<FormatArg> args,
+                                const FormatArg*& next) {
+  if (conv.argument > 0) {
+    const std::size_t index = static_cast<std::size_t>(conv.argument) - 1;
+    return index < args.size() ? args.begin() + index : nullptr;
+  }
+  return next != args.end() ? next++ : nullptr;
+}
+
+// Only these types take an argument; anything else, such as %n or %y, is copied literally.
 bool IsKnownType(char16_t type) { return std::u16string_view(u"diuxXfcs").find(type) != std::u16string_view::npos; }
 
 }  // namespace
@@ -230,14 +262,17 @@
       continue;
     }
     Conversion conv;
+    conv.argument = ReadArgumentNumber(format, pos);
+    const std::size_t afterNumber = pos;
     if (!ParseConversion(format, pos, conv) || !IsKnownType(conv.type)) {
-      // Not ours to interpret (or cut short): show it as written rather than guess.
+      // Not ours to interpret (or cut short): show it as written rather than guess. Behind an
+      // argument number the scan resumes at once, so the "%d" in "%1$%d" is still formatted.
+      if (conv.argument > 0) pos = afterNumber;
       out.append(format.substr(percent, pos - percent));
       continue;
     }
-    // With no argument left the conversion vanishes, so "a%db" gives "ab".
-    if (next == args.end()) continue;
-    AppendConversion(out, conv, *next++);
+    // With no argument for it the conversion vanishes, so "a%db" gives "ab".
+    if (const FormatArg* arg = SelectArgument(conv, args, next)) AppendConversion(out, conv, *arg);
   }
   return out;
 }
